When the random generator seeds itself from the clock, nobody can find out which seed it picked, so a run that shows a gameplay bug cannot be repeated. Integer draws whose upper bound is below the lower bound, including a negative upper limit, quietly return the lower bound and hide the caller's mistake.

Please report on stderr each seed that is put into use, where it came from, and how far the sequence it replaces had got. Report inverted integer bounds too, without flooding the output when a bad call repeats. Returned values must stay the same.

Today `Shared` creates the generator on the first draw by passing `ClockSeed()` straight into the `std::mt19937_64` constructor. The seed exists only as a temporary inside that expression. Once the generator is built, nothing in the program can say which seed it was, although that one 32-bit number is all that is needed to reproduce the sequence. A gameplay problem that depends on the draws therefore cannot be replayed.

`Randomize` has a related blind spot. It replaces the generator whether or not one is already in use, and says nothing about it. If some code draws before `Randomize` runs, those early draws come from a clock seed, and the run is not fully determined by the seed the developer chose. A message that says how many values the replaced generator had produced makes that ordering mistake obvious.

The third gap is in the integer ranges. `GetRandomInt` returns `min` when `max < min`, `Next(int min, int max)` returns `min` when `max <= min`, and `Next(int max)` returns 0 when `max <= 0`. The results of the two `Next` overloads are documented and callers may rely on all three, so they have to stay. A call with swapped arguments, however, looks like a generator that always gives the same number, and nothing points to the call itself.

I want both ways of installing a generator to go through one helper, `Install`, which takes the seed and a short word for its source. Logging separately in `Shared` and `Randomize` would also work, but they already repeat the same double cast, and the replay promise depends on both treating a seed identically. With one construction site, a seed reported for the clock and later passed to `Randomize` gives the same generator. I print the seed as a signed `int32_t`, because that is the type `Randomize` accepts. A clock seed of -1 is printed as -1 and still becomes 4294967295 inside the engine, exactly as now.

The draw count goes up in `Shared`, which hands out the generator, and goes back to 0 in `Install`. It is right only if each caller of `Shared` takes exactly one value per call. That still has to be checked at the call sites, and I state the condition in a comment so that a later caller does not break it unnoticed. The counter needs no locking, because the class is documented as main thread only and the generator itself is unsynchronised.

For the ranges, I report only bounds that are really inverted. An empty range is an ordinary request: one caller passes a sum truncated to `int` to `Next(int max)`, and a small sum gives 0 there. So `Next(0)` and `Next(4, 4)` stay silent, while `Next(-3)` and `Next(5, 2)` are reported. `GetRandomInt(4, 4)` never enters the guard, because its condition is already strict. For `Next(int max)` the lower bound is 0, so the same message fits with 0 as `min`.

These draws may sit in code that runs every frame, so an unconditional message would bury everything else. Reporting only the first occurrence would avoid that, but it would hide whether the call happened once or constantly. I report an occurrence when its count is a power of two, with a separate counter in each of the three functions. A bad call made 1000 times then gives ten messages, for occurrences 1, 2, 4 and so on up to 512, and the last one still shows the scale of the problem.

Take `GetRandomInt(5, 2)` as an example. Under the present lines it returns 5 and prints nothing. Under the new lines it still returns 5, and the first such call prints that max 2 is below min 5, that 5 is returned and that this is occurrence 1. As a second example, take `Randomize(99)` after three values have been drawn. Today the generator is swapped silently. Afterwards the message gives seed 99, `Randomize` as its source, and 3 values drawn from the previous generator. If no generator exists yet, the message leaves out that last part.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>` and stays clear of whatever the program writes to stdout. I format the seed message after the new generator is in place, so a seed is never announced if the allocation throws. None of the reporting takes a value from the generator, so a given seed keeps producing the same sequence. The remark about the cast avoiding sign extension has to move with the cast into `Install`, and the opening comment should mention the reports.

A test should capture stderr and check that `Randomize(1234)` names the seed 1234, and that a second call after a few draws reports how many values were taken. It should also pin down that inverted bounds still return the lower bound, that equal bounds and a `max` of 0 print nothing, and that a third identical bad call adds no message while the fourth does. The occurrence counters live as long as the process, so such a test must not assume that they start at 0 if other cases in the same binary use inverted bounds.

@@ -3,10 +3,14 @@
  * created on the first draw with a clock seed, unless Randomize has installed one before. The
  * bounded integer and float ranges scale NextDouble, while Next takes its bits directly from the
  * generator.
+ *
+ * Each new seed, and integer ranges with inverted bounds, are reported on stderr. Passing a reported
+ * seed to Randomize before the first draw repeats that sequence.
  */
 #include "orbkit/actions/OrbRandom.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -29,17 +33,46 @@
     return _random;
 }
 
+// Values taken from the current generator since it was installed.
+uint64_t& DrawCount() {
+    static uint64_t _draws = 0;
+    return _draws;
+}
+
+// Puts a fresh generator in place and reports its seed in the form that Randomize accepts.
+void Install(int32_t seed, const char* source) {
+    auto& g = Generator();
+    const bool replaces = g != nullptr;
+    // The cast through uint32_t avoids sign extension: seed -1 becomes 4294967295.
+    g = std::make_unique<std::mt19937_64>(static_cast<uint64_t>(static_cast<uint32_t>(seed)));
+    if (replaces) {
+        std::fprintf(stderr, "[OrbRandom] seed %d from %s, values drawn from the previous generator: %llu\n",
+                     static_cast<int>(seed), source, static_cast<unsigned long long>(DrawCount()));
+    } else {
+        std::fprintf(stderr, "[OrbRandom] seed %d from %s\n", static_cast<int>(seed), source);
+    }
+    DrawCount() = 0;
+}
+
+// Reports occurrences 1, 2, 4, 8 and so on, because a bad call may repeat every frame.
+void ReportInverted(const char* function, int min, int max, uint64_t& count) {
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "[OrbRandom] %s: max %d is below min %d, returning %d (occurrence %llu)\n",
+                 function, max, min, min, static_cast<unsigned long long>(count));
+}
+
+// Callers take exactly one value per call, which keeps DrawCount right.
 std::mt19937_64& Shared() {
-    auto& g = Generator();
-    if (!g) g = std::make_unique<std::mt19937_64>(static_cast<uint64_t>(static_cast<uint32_t>(ClockSeed())));
-    return *g;
+    if (!Generator()) Install(ClockSeed(), "clock");
+    ++DrawCount();
+    return *Generator();
 }
 }  // namespace
 
 void OrbRandom::Randomize(int32_t seed) {
-    // Replaces the generator, so the sequence restarts. The cast through uint32_t avoids sign
-    // extension: seed -1 becomes 4294967295.
-    Generator() = std::make_unique<std::mt19937_64>(static_cast<uint64_t>(static_cast<uint32_t>(seed)));
+    // Replaces the generator, so the sequence restarts.
+    Install(seed, "Randomize");
 }
 
 double OrbRandom::NextDouble() {
@@ -59,11 +92,19 @@
 }
 
 int OrbRandom::Next(int max) {
+    if (max < 0) {
+        static uint64_t _inverted = 0;
+        ReportInverted("Next(max)", 0, max, _inverted);
+    }
     if (max <= 0) return 0;
     return static_cast<int>(NextDouble() * max);
 }
 
 int OrbRandom::Next(int min, int max) {
+    if (max < min) {
+        static uint64_t _inverted = 0;
+        ReportInverted("Next(min, max)", min, max, _inverted);
+    }
     if (max <= min) return min;
     // Widened first because the span may not fit an int: from INT_MIN to INT_MAX it is 4294967295.
     const int64_t range = static_cast<int64_t>(max) - min;
@@ -72,7 +113,11 @@
 
 int OrbRandom::GetRandomInt(int min, int max) {
     // max + 1 as the exclusive bound, in 64 bits so that max = INT_MAX is still included.
-    if (max < min) return min;
+    if (max < min) {
+        static uint64_t _inverted = 0;
+        ReportInverted("GetRandomInt", min, max, _inverted);
+        return min;
+    }
     // For 1 to 2 the range is 2; a draw of 0.7 gives 1.4, truncated to 1, and returns 2.
     const int64_t range = static_cast<int64_t>(max) - min + 1;
     return static_cast<int>(min + static_cast<int64_t>(NextDouble() * static_cast<double>(range)));
